Members of a hierarchical LOD group may sit at any depth below an entry, for example in a plain folder node. However, switching the far-is-always-active setting and dissolving a group only treat the direct children of an entry. A far member in a folder therefore keeps its old place in the near list after the setting changes, and the group still lists it after being dissolved. Both operations should cover nested members as well. Members that belong to a group nested inside this one must be left alone, and direct children must be treated as they are today.

The comment at the top of the file says that a member sits somewhere below an entry, so depth is explicitly allowed. The entry is the only node that has to be a direct child of the group. Two operations that maintain the member lists do not follow that rule. `setFarIsAlwaysActive` loops over the first child of `m_farEntry` and its siblings, and its own comment admits that just the direct children are visited. `dissolve` removes only the child that it is about to move from `m_nearList` and `m_farList`.

This matters because registration most likely accepts nested objects. The occlusion manager passes a node to `registerMember`, and `findOwner` is declared to return the group whose entry holds the object, not merely the group whose entry is its parent. A light in a folder below the far entry is therefore probably in the far list, and in the near list too while the far group is always active. Once it is registered, a change of the flag no longer reaches it.

Take a far entry with one plain node F, and a light L below F, with the flag going from true to false. The present loop visits F and calls `m_nearList.remove(F)`, and then it ends because F has no sibling. L stays in the near list, so it is still active when the group picks that list, although the far group is no longer supposed to be. With the new code the loop visits F, then finds L below it and removes L from the near list as well.

The opposite change fails the other way. When the flag goes from false to true, the present code adds F to the near list but not L, so L is missing whenever the near list is the active one. The new code adds F and then L. The far list needs no work in either direction, because the existing comment states that `registerMember` puts far members there whatever the flag says.

`dissolve` has the same gap with a worse consequence. If the near entry holds F with L below it, the present code removes F from both lists and moves F to the group's parent, and L travels along inside F. L is then no longer below any entry of this group, but the group's list still refers to it. Calling `unregisterMember` for L later probably does not help, since the top comment requires a member to unregister while it still hangs below its entry. The nested members therefore have to leave the lists before the move, at the same point where the child itself does.

I want a single definition of which nodes below a child count, so I put the walk into a helper, `visitWithNestedMembers`, that both operations use. It calls the visitor for the child first and then for each node of a member type further down. The two callers differ only in what they do with a node: one adds it to or removes it from the near list, and the other removes it from both lists.

The direct child is visited whatever its type, because that is what both loops do now. Filtering it by type would be tidier, but it would change the result for a plain node placed directly under an entry, and a caller may rely on that result. Nested nodes are new to these loops, so I can be strict there and visit only the member types. A graphic model may well carry many internal nodes, and pushing all of them into a render object collection would be wrong.

The type test already exists inside `isMember`, as a loop over `c_memberTypes`. I move it into a small function, `isMemberType`, and let `isMember` combine it with `isUnderHierarchicalLOD`. `isMember` keeps its null check in front, so its answers are the same as before. I do not call `isMember` itself from the walk, because it would climb the parent chain for every nested member type just to confirm that it lies under a group, which is already certain there.

Groups inside groups are the case that needs care. A nested group G below the far entry is itself a member of the outer group, so it has to be visited. An object below one of G's own entries belongs to G's lists and must not appear in the outer ones. The walk therefore does not descend into a `dnoHierarchicalLODEntry`. For a far child G whose near entry holds a model M, the visitor gets G, the walk passes over G's entries without entering them, and M is never touched.

I considered stopping at a nested `dnoHierarchicalLOD` node instead of at its entries, but that is slightly wrong. `findEntry` is declared to give the entry at or above a node's parent, so an object hanging directly under G, outside G's entries, still resolves to the outer entry. Stopping at entries matches this ownership rule, while stopping at the group node would miss such an object.

The step function `nextBelow` walks in preorder through the first child, next sibling and parent links, without recursion or an extra container. It returns the first child unless the node is an entry, and otherwise climbs until it finds a sibling or reaches the root of the walk. The comparison with the root comes before any look at a sibling, so the walk never leaks into the root's own siblings. For a child without children it returns null at once, and the visitor is called exactly once, as today.

In `dissolve` the whole walk finishes before `reparentKeepingPlacement` runs, so the tree does not change under it. If that move fails, the loop still gives up on the entry, and the nested members have then left the lists together with their parent. That matches what already happens to the child in this situation. Trying both lists for each node is also fine, because the present code does so for every child without knowing which list holds it.

Two comments have to follow the behaviour. The one in the property accessor says that an edit adds or takes out the far entry's children, and it should now mention nested members. The one at the top of the file should say that these two operations reach below the children and where they stop. The editor property itself needs no other work, since it already goes through `setFarIsAlwaysActive`.

A test should put a light in a plain folder below the far entry, register it, switch the flag off and on again, and check the near list after each step. A second test should dissolve a group with a nested member and expect both lists to be empty. A third should place a group with its own registered member below the far entry and check that the outer near list gains and loses the inner group, but never the inner member. The existing expectations for direct children should hold without adjustment.

@@ -26,7 +26,10 @@
 // camera's distance to the group's box. Ownership follows the parent chain: a member sits
 // somewhere below an entry, and the entry is a direct child of the group node. The entries must
 // therefore be created or found by fixup before members register, and a member must unregister
-// while it still hangs below its entry. The editing methods move nodes between parents without
+// while it still hangs below its entry. Plain nodes may stand between an entry and a member, so
+// changing the far flag and dissolving a group reach the members nested below an entry's children
+// too, but stop at the entries of a group inside this one, which has lists of its own. The
+// editing methods move nodes between parents without
 // changing their place in the world where they go through reparentKeepingPlacement, and the box is
 // then computed again from the entries' children.
 int32_t s_farIsAlwaysActiveIndex = 0;
@@ -49,6 +52,39 @@
     return node != nullptr && node->isTypeOf(&dnoHierarchicalLODEntry::s_element)
                ? static_cast<dnoHierarchicalLODEntry*>(node)
                : nullptr;
+}
+
+// True for an object of one of the member types, wherever it stands in the tree.
+bool isMemberType(const PSSG::PObject* object)
+{
+    return std::any_of(std::begin(c_memberTypes), std::end(c_memberTypes),
+                       [object](const PSSG::PElement* type) { return object->isTypeOf(type); });
+}
+
+// The node after node in a preorder walk of root's subtree, or null at its end. The walk does not
+// go below an entry: whatever hangs there has that entry as its nearest one and so belongs to
+// another group's lists. The entry itself is still returned.
+PSSG::PNode* nextBelow(const PSSG::PNode* root, PSSG::PNode* node)
+{
+    if (asEntry(node) == nullptr && node->getFirstChild() != nullptr)
+        return node->getFirstChild();
+    // The root is tested first, so its own siblings are never looked at.
+    while (node != root && node->getNextSibling() == nullptr)
+        node = node->getParent();
+    return node != root ? node->getNextSibling() : nullptr;
+}
+
+// Calls visit for child, a direct child of an entry, and then for every member of the same entry
+// nested below it. The child is visited whatever its type; the nodes below it only when they are
+// of a member type, which leaves out folders and the inner nodes of models. visit must not change
+// the tree.
+template <typename Visitor>
+void visitWithNestedMembers(PSSG::PNode* child, Visitor visit)
+{
+    visit(child);
+    for (PSSG::PNode* node = nextBelow(child, child); node != nullptr; node = nextBelow(child, node))
+        if (isMemberType(node))
+            visit(node);
 }
 
 // Moves node under parent keeping its world placement: its new local
@@ -89,7 +125,7 @@
 int32_t setFarIsAlwaysActive(PSSG::PBase* object, const void* value, uint32_t)
 {
     // Goes through the setter, not the field, so that an edit also adds the far entry's children
-    // to the near list or takes them out.
+    // and the members nested below them to the near list or takes them out.
     lodOf(object).setFarIsAlwaysActive(*static_cast<const bool*>(value));
     return 0;
 }
@@ -299,10 +335,7 @@
 {
     if (object == nullptr)
         return false;
-    bool member = false;
-    for (const PSSG::PElement* type : c_memberTypes)
-        member = member || object->isTypeOf(type);
-    return member && isUnderHierarchicalLOD(object);
+    return isMemberType(object) && isUnderHierarchicalLOD(object);
 }
 
 dnoHierarchicalLODEntry* dnoHierarchicalLOD::findEntry(const PSSG::PNode* node)
@@ -364,9 +397,12 @@
     if (m_farEntry == nullptr)
         return;
     // Only the near list needs changing, as registerMember puts far members into the far list
-    // whatever the flag says. Just the entry's direct children are visited.
+    // whatever the flag says. Members in folders below the entry follow the flag like its direct
+    // children; a nested group follows it as one member, without the members it holds itself.
+    const auto updateNearList = [this, always](PSSG::PNode* node)
+    { (void)(always ? m_nearList.add(node) : m_nearList.remove(node)); };
     for (PSSG::PNode* child = m_farEntry->getFirstChild(); child != nullptr; child = child->getNextSibling())
-        (void)(always ? m_nearList.add(child) : m_nearList.remove(child));
+        visitWithNestedMembers(child, updateNearList);
 }
 
 void dnoHierarchicalLOD::updateBounds()
@@ -435,8 +471,14 @@
         // again instead of stepping to a sibling.
         while (PSSG::PNode* child = entry != nullptr ? entry->getFirstChild() : nullptr)
         {
-            (void)m_nearList.remove(child);
-            (void)m_farList.remove(child);
+            // Members nested below the child move along with it, so they have to leave the lists
+            // too, and before the move: afterwards they no longer hang below this group's entry.
+            visitWithNestedMembers(child,
+                                   [this](PSSG::PNode* node)
+                                   {
+                                       (void)m_nearList.remove(node);
+                                       (void)m_farList.remove(node);
+                                   });
             // A child that cannot be moved would stay first and be tried forever, so the loop
             // gives up on this entry.
             if (reparentKeepingPlacement(child, parent) != PSSG::PE_RESULT_NO_ERROR)
